An operation can hand its reply callback a text of any length, and the connection copies it and sends it as it is. One frame carries at most 16 MiB of payload, so a longer reply breaks the wire format and its client gets nothing it can use.

When an operation's reply text does not fit one frame, the client should get an error reply giving the size of the text and the limit. The connection should stay open for further requests, and the service should not copy the unusable text. Replies that fit must go out as before.

The reply path has no upper bound today. In `Invoke`, the callback marks the operation as having replied and assigns whatever text it gets to `reply_text_`. `HandleRequest` then wipes the argument and, when the operation has replied, goes on to send that text. Nothing in these two places compares the length with the limit of the wire format. Requests are treated differently: `StreamEndMessage` already answers a frame that announces too much with a message naming both the size and the limit.

The limit itself is clear. `kMaxFrameBytes` is 16 MiB, that is 16777216 bytes, and it covers the whole payload. A reply payload starts with one status byte, so the longest text that fits is 16777215 bytes. The frame-building functions in the wire format header leave it to their caller to stay within the bound, and for replies the caller is this connection. A client that reads frames with the same rules probably treats a longer reply as a protocol error and gives up on the stream.

Two inputs on either side of the bound show the difference. If an operation replies with 16777215 bytes, the payload is exactly 16777216 bytes, which is legal, and the text goes out both now and afterwards. If it replies with 16777216 bytes, the present code copies all of them and tries to send a payload of 16777217 bytes. With the new check the client instead gets an error reply that reads "reply text of 16777216 bytes exceeds the limit of 16777215 bytes".

The simplest place for the check would be `HandleRequest`, comparing `reply_text_.size()` once `Invoke` has returned. By then the text has already been copied, though, and a text that can never be sent may be far larger than 16 MiB. If that copy ran out of memory, the client would probably hear about memory rather than about the real cause. I therefore want to decide inside the callback, where the length is known before any byte is copied.

That leaves the question of how `Invoke` tells its caller. It returns a `bool`, and its declaration says that false means the operation never replied, while otherwise the reply is in `reply_text_`. An oversized reply is neither case. Reporting false would produce the misleading answer "the operation gave no reply", and reporting true would leave an older text in `reply_text_` to be sent. A small exception type local to this file, carrying the number of bytes, keeps the meaning of both return values and needs no change to the class.

The exception must not be thrown from the callback itself. It would then travel through the operation's own code, which may hold state it does not expect to unwind, or may catch everything. The callback only records the length, and `Invoke` throws after the operation has returned normally. `HandleRequest` catches it right at the call, so the argument is still wiped before any answer goes out, exactly as the comment there requires.

The callback has to remember two facts: whether a first reply came, and how long it was. One `std::optional<std::size_t>` holds both, so it can replace the `replied` flag instead of standing beside it. The lambda then still captures only `this` and one reference, which keeps it small enough that `std::function` can probably go on storing it without an allocation. The rule that only the first call counts also stays: if an operation first replies with an oversized text and then with a short one, the first call decides and the client gets the error.

The connection should survive this error. The request was well formed and the stream is still at a frame boundary, so there is no reason to punish the client for what the operation produced. An operation without a reply is already treated that way, because `HandleRequest` returns true after telling the client, unless the service is stopping. For the oversized case I return the result of `SendReply` directly, so the connection goes on when the error was written and ends when the peer could not take it.

The message should have the same form as the one for oversized request frames, so I let one helper build both from a noun, a size and a limit. For requests the noun is "frame" and the limit stays `kMaxFrameBytes`, so the existing text comes out character for character the same. For replies the noun is "reply text" and the limit is the text limit, so that the two numbers in the message measure the same thing.

A test should use an exported object whose operation replies with a requested number of bytes. It should pin down that 16777215 bytes arrive whole with the reply status, and that one byte more gives the error status with both numbers in the text. It should then send an ordinary request on the same connection and expect a normal reply. A further case worth having is an operation that calls the callback twice, oversized text first, to confirm that the second call does not replace the error.

@@ -22,6 +22,15 @@
 // Argument and reply buffers up to this size are kept for the next request.
 constexpr std::size_t kKeptBufferBytes = FrameAssembler::kReadChunkBytes;
 
+// The longest reply text that fits one frame beside its status byte.
+constexpr std::size_t kMaxReplyTextBytes = kMaxFrameBytes - sizeof(ReplyStatus);
+
+// What Invoke throws, once the operation has returned, when the operation
+// replied with a text that fits no frame. The text itself is not kept.
+struct ReplyTooLarge {
+  std::size_t text_bytes;
+};
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -41,6 +50,12 @@
 // `ms` as a short duration: "10 s", or "250 ms" below whole seconds.
 std::string Duration(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The error for a `what` of `bytes` bytes where at most `limit` are allowed.
+std::string LimitMessage(std::string_view what, std::size_t bytes, std::size_t limit) {
+  return std::string(what) + " of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+         std::to_string(limit) + " bytes";
 }
 
 // The error a client gets when its stream ends the connection, or empty
@@ -48,8 +63,7 @@
 std::string StreamEndMessage(FrameStatus status, const FrameReader& reader, const ConnectionLimits& limits) {
   switch (status) {
     case FrameStatus::kTooLarge:
-      return "frame of " + std::to_string(reader.announced_length()) + " bytes exceeds the limit of " +
-             std::to_string(kMaxFrameBytes) + " bytes";
+      return LimitMessage("frame", reader.announced_length(), kMaxFrameBytes);
     case FrameStatus::kTruncated:
       return "malformed request: the stream ended inside a frame";
     case FrameStatus::kFrameTimedOut:
@@ -188,10 +202,21 @@
     SendError("the service is busy");
     return false;
   }
-  const bool replied = Invoke(index);
+  bool replied = false;
+  std::size_t oversized_bytes = 0;  // length of a reply text that fits no frame
+  try {
+    replied = Invoke(index);
+  } catch (const ReplyTooLarge& reply) {
+    oversized_bytes = reply.text_bytes;
+  }
   // The request may hold secrets (a walk's pass phrases): it is wiped as
   // soon as it has been served, before its reply goes out.
   if (argument_) WipeString(&*argument_);
+  if (oversized_bytes > 0) {
+    // The request itself was sound: its client learns why there is no
+    // reply, and the connection goes on.
+    return SendReply(ReplyStatus::kError, LimitMessage("reply text", oversized_bytes, kMaxReplyTextBytes));
+  }
   if (!replied) {
     // An operation abandoned because the service stops (a walk) ends
     // without a reply; its client learns why.
@@ -237,15 +262,18 @@
 }
 
 bool Connection::Invoke(int index) {
-  bool replied = false;
+  std::optional<std::size_t> reply_bytes;  // nullopt until the operation replies
   // Only the first call counts: an operation replies exactly once.
-  const Reply callback = [this, &replied](std::string_view text) {
-    if (replied) return;
-    replied = true;
-    reply_text_.assign(text);
+  const Reply callback = [this, &reply_bytes](std::string_view text) {
+    if (reply_bytes) return;
+    reply_bytes = text.size();
+    // A text that cannot be sent is not worth a copy.
+    if (text.size() <= kMaxReplyTextBytes) reply_text_.assign(text);
   };
   exported_->Invoke(index, argument_, callback);
-  return replied;
+  // Thrown here, not in the callback: it must not unwind the operation.
+  if (reply_bytes && *reply_bytes > kMaxReplyTextBytes) throw ReplyTooLarge{*reply_bytes};
+  return reply_bytes.has_value();
 }
 
 bool Connection::SendReply(ReplyStatus status, std::string_view text) {
